Combining two user flags currently has to go through the highlight. To add the elements of Flag B to Flag A, I must first turn B into the highlight and then apply that highlight to A, which destroys whatever selection I had. I want each Flag submenu to offer the set operations directly against each of the other three flags: copy, add, qualify, subtract, xor and swap. The highlight must stay as it is, and the flag count should be visible and up to date while I work. The existing items should keep their captions, order and behaviour.

The flag algebra has two operands today, the current user flag F and the highlight H. ApplyByHighlight tests efMarked on every element and changes flags accordingly, and ApplyByFlag tests Tools.CurrentUserFlag instead. SwapFlagAndHighlight exchanges the same two bits. None of these three functions can test one user flag while changing another, so a relation between Flag A and Flag B can only be expressed by using the highlight as a temporary.

That detour has a real cost. Take three elements: the first is only highlighted, the second has only efUserB, and the third has both efUserA and efUserB. I want A = A or B, which should leave A on the second and third elements. If I run "Add Flag to Highlight" from the menu of Flag B, all three elements are highlighted, because the first one already was. Adding the highlight to Flag A then calls ApplyByHighlight with FlagOperand(efUserA) for the marked elements, and all three get A. The count is 3 instead of 2.

The only way to get the right answer is to make the highlight equal to B beforehand, and that discards the user's selection on the first element. With a direct operation, the test is made on efUserB and the operand touches only efUserA. The second element gains A, the third already has it, and the first keeps its highlight and gets no flag. The count is 2.

The three existing functions differ in which bits they look at and in what they do afterwards, but their loops are nearly the same. I therefore take the loop out into ApplyWhere, which receives the tested bit and the two operands, and the toggle loop into SwapFlagBits, which receives two bits. A fourth and fifth copy of the loops would be shorter to write now, but the rule that the operand is chosen by the state before the change would then live in five places.

Both helpers return false when there is no CurrentEditor. The present functions return before they touch the menus in that case, and the callers keep this by returning early on false. ApplyByHighlight still recounts and refreshes, while ApplyByFlag and SwapFlagAndHighlight still set RedrawPending and close the menus. Their signatures stay the same, which matters because they are not local to this file.

For the commands themselves I considered storing the other flag as a setting, with a choice item "Other Flag" above the operations. That would need a new piece of state, and a choice could also name the current flag itself. Submenus avoid both problems. The other flag's bit is captured when the menu is built, and F is still read from Tools.CurrentUserFlag when the command runs, as RunFlagRow does.

Leaving the current flag out of its own list is more than tidiness. If F and G were the same bit, subtracting would clear the flag everywhere, xor would do the same, and the other operations would do nothing. UserFlagRows therefore takes the index of its flag, and OtherFlagRows skips that index, so each Flag submenu offers exactly three partners.

The five one-way operations fit a small table with the actions for elements that have G and for those that do not. Copy is faSet and faClear, add is faSet and faKeep, qualify is faKeep and faClear, subtract is faClear and faKeep, and xor is faToggle and faKeep. I give this table its own row type rather than reusing TFlagRow, because ByFlag only decides between the flag and the highlight and would mean nothing here. Swap writes two bits per element, so it stays outside the table, for the same reason that the existing swap does.

Swapping needs no temporary. An element with exactly one of the two flags gets both bits toggled, and an element with both or neither is left alone. For an element with only efUserB in the menu of Flag A, the mask is efUserA | efUserB, the element has efUserB, and the toggle leaves it with efUserA. This is the logic that SwapFlagAndHighlight already relies on, with efMarked replaced by the other flag.

After a pair command I follow ApplyByHighlight rather than ApplyByFlag: recount F, refresh the menus and leave them open. The highlight does not change, so I see no reason to set RedrawPending, and ApplyByHighlight does not set it after changing a user flag either. Keeping the menus open also helps when several flags are combined in a row.

The count would be easy to miss if it were shown only in the outer submenu, so each pair submenu ends with its own counter on FlagCountSetting. The setting points at Tools.UserFlagCount, which CountUserFlag fills for the current flag, so the number always refers to F and not to G. Whether the outer panel repaints its own counter while the inner one is open depends on the menu system and still has to be checked. The inner counter does not depend on that.

The menu system stops the program on duplicate hot letters in menus it builds, so the letters need care. The new entry in the Flag submenu uses M, which should be free among the existing items there. The partner list uses the letter of each flag, and the pair commands use C, A, Q, S, X and W. I place the new entry after "Flag Count:" so that the present items keep their positions, and I word the partner captions "With Flag B" so that they are not confused with the outer "Flag B".

Nothing changes for the callers. The main menu passes the scene export's item as the tail and a test builds a submenu from CreateToolsItems(nullptr), and both calls compile and mean the same as before. What they get is one more entry inside each of the four Flag submenus. The comments that say how a flag command reaches the elements and what tells the four submenus apart need to follow, since the path now goes through ApplyWhere and the index also goes to UserFlagRows.

A test should use elements that cover the four combinations of A and B, with a mixed highlight, and run each command from the menu of Flag A with Flag B as partner. It should check the resulting A bits, that B changes only under swap, that efMarked is the same before and after, and that Tools.UserFlagCount equals the number of elements with A. One more check should confirm that each Flag submenu lists three partners and not itself, and the program's own hot-letter check on the whole tree is worth running as well.

@@ -10,10 +10,10 @@
 namespace pcb {
 
 // Keeps the state that the Tools commands share and builds the Tools menu from tables of rows. A
-// flag command starts as a row of FlagRows, becomes two operands in Operand, and reaches the
-// elements through ApplyByHighlight or ApplyByFlag. These work on CurrentUserFlag, so FlagHook has
-// to select the flag with code 0 before a row of its submenu runs. The other inputs are bound to
-// fields of Tools, where the commands read them.
+// flag command starts as a row of FlagRows or FlagPairRows, becomes two operands in Operand, and
+// reaches the elements through ApplyWhere. The rows work on CurrentUserFlag, so FlagHook has to
+// select the flag with code 0 before a row of its submenu, or of a submenu inside it, runs. The
+// other inputs are bound to fields of Tools, where the commands read them.
 TToolsState Tools;
 const TModuleReset ToolsReset{Tools};
 
@@ -37,14 +37,39 @@
         Tools.UserFlagCount += CurrentEditor->ElemAt(p)->Has(Tools.CurrentUserFlag);
 }
 
-// The operand is chosen by the mark the element has before the change. The menus stay open, so the
-// flag is counted again and the menus are refreshed to show the new count.
-void ApplyByHighlight(uint64_t marked, uint64_t others) {
-    if (!CurrentEditor) return;
+namespace {
+
+// The operand is chosen by the tested bit as the element has it before the change. False without
+// an editor: nothing is changed then, and the callers leave the menus alone.
+bool ApplyWhere(uint16_t tested, uint64_t with, uint64_t without) {
+    if (!CurrentEditor) return false;
     for (int32_t p = 1; p <= CurrentEditor->Count(); ++p) {
         TElem& e = *CurrentEditor->ElemAt(p);
-        ChangeFlags(e, e.Has(efMarked) ? marked : others);
+        ChangeFlags(e, e.Has(tested) ? with : without);
     }
+    return true;
+}
+
+// Exchanges two flag bits in every element; false without an editor.
+bool SwapFlagBits(uint16_t first, uint16_t second) {
+    if (!CurrentEditor) return false;
+    const uint16_t both = uint16_t(first | second);
+    for (int32_t p = 1; p <= CurrentEditor->Count(); ++p) {
+        TElem& e = *CurrentEditor->ElemAt(p);
+        const uint16_t has = e.Flags() & both;
+        // Toggling both bits swaps them when exactly one is set: 1, 0 becomes 0, 1. With both or
+        // neither set, a swap would change nothing.
+        if (has != 0 && has != both) ChangeFlags(e, FlagOperand(0, 0, both));
+    }
+    return true;
+}
+
+} // namespace
+
+// The menus stay open, so the flag is counted again and the menus are refreshed to show the new
+// count.
+void ApplyByHighlight(uint64_t marked, uint64_t others) {
+    if (!ApplyWhere(efMarked, marked, others)) return;
     CountUserFlag();
     RefreshMenus();
 }
@@ -52,25 +77,13 @@
 // From RunFlagRow this changes the highlight and leaves the user flag alone, so it needs a redraw
 // but no new count.
 void ApplyByFlag(uint64_t flagged, uint64_t others) {
-    if (!CurrentEditor) return;
-    for (int32_t p = 1; p <= CurrentEditor->Count(); ++p) {
-        TElem& e = *CurrentEditor->ElemAt(p);
-        ChangeFlags(e, e.Has(Tools.CurrentUserFlag) ? flagged : others);
-    }
+    if (!ApplyWhere(Tools.CurrentUserFlag, flagged, others)) return;
     CurrentEditor->RedrawPending = true;
     CloseAllMenus();
 }
 
 void SwapFlagAndHighlight() {
-    if (!CurrentEditor) return;
-    const uint16_t both = uint16_t(Tools.CurrentUserFlag | efMarked);
-    for (int32_t p = 1; p <= CurrentEditor->Count(); ++p) {
-        TElem& e = *CurrentEditor->ElemAt(p);
-        const uint16_t has = e.Flags() & both;
-        // Toggling both bits swaps them when exactly one is set: H=1, F=0 becomes H=0, F=1. With
-        // both or neither set, a swap would change nothing.
-        if (has != 0 && has != both) ChangeFlags(e, FlagOperand(0, 0, both));
-    }
+    if (!SwapFlagBits(Tools.CurrentUserFlag, efMarked)) return;
     CurrentEditor->RedrawPending = true;
     CloseAllMenus();
 }
@@ -106,8 +119,8 @@
 
 constexpr uint16_t H = efMarked;
 
-// What a command does to F for the marked elements and the others, or to H for the flagged
-// ones and the others.
+// What a command does to F for the marked elements and the others, to H for the flagged ones and
+// the others, or to F for the elements with another user flag and the others.
 enum TFlagAction : uint8_t { faKeep, faSet, faClear, faToggle };
 // First goes to the elements that have the tested bit, Second to the others. With ByFlag false the
 // highlight is tested and F changes; with true it is the reverse. For F = F and H, the marked
@@ -136,6 +149,20 @@
     {"X>or Highlight by Flag|\t    H = H xor F", faToggle, faKeep, true},
 };
 
+// First goes to the elements that have the other flag G, Second to those without it. F changes, G
+// and the highlight do not.
+struct TFlagPairRow {
+    const char* Caption;
+    TFlagAction First, Second;
+};
+constexpr TFlagPairRow FlagPairRows[] = {
+    {">Copy Other Flag\t\t    F = G", faSet, faClear},
+    {">Add Other Flag\t\t    F = F or G", faSet, faKeep},
+    {">Qualify by Other Flag\t    F = F and G", faKeep, faClear},
+    {">Subtract Other Flag\t    F = F and not G", faClear, faKeep},
+    {">Xor by Other Flag|\t\t    F = F xor G", faToggle, faKeep},
+};
+
 uint64_t Operand(TFlagAction action, uint16_t bit) {
     switch (action) {
     case faSet: return FlagOperand(bit);
@@ -156,8 +183,48 @@
 }
 
 constexpr uint16_t UserFlagBits[4] = {efUserA, efUserB, efUserC, efUserD};
-
-TMenuTable UserFlagRows() {
+constexpr const char* OtherFlagCaptions[4] = {"With Flag >A", "With Flag >B", "With Flag >C",
+                                              "With Flag >D"};
+
+// The highlight stays as it is, so as in ApplyByHighlight the menus stay open with a new count.
+void RunFlagPairRow(const TFlagPairRow& row, uint16_t other) {
+    const uint16_t bit = Tools.CurrentUserFlag;
+    if (!ApplyWhere(other, Operand(row.First, bit), Operand(row.Second, bit))) return;
+    CountUserFlag();
+    RefreshMenus();
+}
+
+void SwapWithFlag(uint16_t other) {
+    if (!SwapFlagBits(Tools.CurrentUserFlag, other)) return;
+    CountUserFlag();
+    RefreshMenus();
+}
+
+// The commands between the current flag F and the flag Other, which the captions call G. The count
+// is that of F.
+TMenuTable FlagPairItems(uint16_t other) {
+    TMenuTable rows;
+    for (const TFlagPairRow& row : FlagPairRows)
+        rows.push_back(
+            {row.Caption, NoHelp, Command([&row, other] { RunFlagPairRow(row, other); })});
+    rows.push_back({"S>wap Flags|\t\t    F = G,   G = F", NoHelp,
+                    Command([other] { SwapWithFlag(other); })});
+    rows.push_back({"Flag Count:", NoHelp, Counter(FlagCountSetting)});
+    return rows;
+}
+
+// One submenu for each flag but flag I: combined with itself, a flag would be cleared or kept.
+TMenuTable OtherFlagRows(int i) {
+    TMenuTable rows;
+    for (int j = 0; j < 4; ++j)
+        if (j != i)
+            rows.push_back(
+                {OtherFlagCaptions[j], NoHelp, Submenu(FlagPairItems(UserFlagBits[j]))});
+    return rows;
+}
+
+// The items of the submenu of user flag I.
+TMenuTable UserFlagRows(int i) {
     TMenuTable rows;
     for (const TFlagRow& row : FlagRows) {
         // The row without a caption holds the place of the swap, which writes two bits per element
@@ -170,6 +237,7 @@
     }
     rows.push_back({">Net Color|", NoHelp, Color(Tools.FlagColor)});
     rows.push_back({"Flag Count:", NoHelp, Counter(FlagCountSetting)});
+    rows.push_back({"Co>mbine with Flag", NoHelp, Submenu(OtherFlagRows(i))});
     return rows;
 }
 
@@ -251,14 +319,14 @@
 
 } // namespace
 
-// The Flag submenus share one flag, colour and count in Tools; the index given to FlagHook tells
-// them apart.
+// The Flag submenus share one flag, colour and count in Tools; the index tells them apart. Give
+// UserFlagRows and FlagHook the same one, or a flag would be offered for combining with itself.
 TMenuEntry* CreateToolsItems(TMenuEntry* tail) {
     const TMenuTable flags = {
-        {"Flag >A", NoHelp, Submenu(UserFlagRows(), FlagHook(0))},
-        {"Flag >B", NoHelp, Submenu(UserFlagRows(), FlagHook(1))},
-        {"Flag >C", NoHelp, Submenu(UserFlagRows(), FlagHook(2))},
-        {"Flag >D", NoHelp, Submenu(UserFlagRows(), FlagHook(3))},
+        {"Flag >A", NoHelp, Submenu(UserFlagRows(0), FlagHook(0))},
+        {"Flag >B", NoHelp, Submenu(UserFlagRows(1), FlagHook(1))},
+        {"Flag >C", NoHelp, Submenu(UserFlagRows(2), FlagHook(2))},
+        {"Flag >D", NoHelp, Submenu(UserFlagRows(3), FlagHook(3))},
     };
     return BuildMenuItems(
         {
